The dialog tests that run a dialog modally block in exec or Execute until something closes it. If a regression leaves the dialog open, the test program hangs instead of reporting a failure. A modal run whose dialog stays open should end within a fixed time and fail its test.

The modal tests should also cover more of what a user does. A refused speed or number must keep the modal run going until a good one is entered. Escape must take nothing from the port form, and must keep the dial form's number selected for the next opening. Typed numbers just below, at and just above a limit need checking too.

The modal tests all follow one pattern. They queue a zero-delay QTimer::singleShot, then call exec or Execute, and the queued lambda plays the user from inside the dialog's event loop. That works as long as the lambda really closes the dialog. Nothing handles the case where it does not.

Take the dial form with the number "555". The lambda types it and clicks DialButton, and ASSERT_EQ waits for exec to return. If accept wrongly refused "555", the click would leave the form open, the only queued action would already be spent, and exec would never return. The assertion that should report the fault is never evaluated, so the run stalls without reporting a failure. The number dialog has the same weakness: Execute(c.kind) returns only if form->accept() closes the form.

I want one place that owns a modal run, so I am adding RunModal. It takes the dialog, the user's actions and the call that blocks. It starts two single-shot timers, one at zero delay for the user and one at kModalLimitMs, which is 10000. If the second fires, it notes that the run is overdue and rejects the dialog. The blocking call then returns and the test carries on to its checks.

With that in place, the faulty "555" run ends differently. After 10000 ms the form is rejected, RunModal records a failure saying the dialog was still open, and the caller's ASSERT_EQ sees Rejected where it wanted Accepted. In a healthy run the limit timer never matters, because it is a local object and disappears when RunModal returns. The limit matches the default time-out of PumpUntil, so both kinds of waiting in these tests give up after the same time.

I considered adding a second singleShot beside each existing one. That repeats the guard in every test, and a singleShot that has not fired yet outlives the run that queued it. The number dialog is one shared object, so a late guard could reject it during a later run. Timers that live on RunModal's stack avoid this, and their lambdas can safely capture its locals by reference.

RunModal also checks that the user's actions ran at all. Without that check, an Execute that returned before entering its loop could satisfy a weak assertion by accident. The blocking call is passed in as a function because the number dialog is run through Execute(kind), which returns a number or -1, while the other two forms use plain exec. A two-argument overload covers the exec case so those tests stay short.

The guard has a limit of its own. It depends on the dialog's event loop turning, so it catches a dialog that stays open, not a slot that blocks the GUI thread. I think that is the right scope, since a dialog that stays open is the failure these tests can provoke. The three forms inherit QDialog's reject unchanged, so rejecting them does close them. The modem progress window overrides reject, and it is not run through this helper.

A bounded run also makes it practical to test refusals while the dialog is modal. The existing refusal checks probably use forms opened with show, which says nothing about whether exec keeps running. For the port form I enter "96OO", "fast" and "9600x" in turn inside one exec. After each one the form must still be visible, finished must not have fired, the speed in Settings must still be the default 19200, and one more message must name the bad text. Then "115200" must end the run with Accepted. The dial form gets the same treatment with "123^MATH" followed by "555".

Cancelling the port form needs its own test, because its contract is that controls are taken only on confirmation. I load "/dev/ttyUSB0", 9600 and even parity with TimeOut at 7, change the controls, and press Escape. Settings and TimeOut must keep the loaded values. Loading the same settings again must also bring the controls back, so the abandoned "57600" does not show up the next time. I use Escape and not the cancel button because QDialog itself defines what Escape does, so the check does not rest on how the button is wired.

The dial form's last-number test currently infers the selection from the result: typing "555" after "84951234567" gives "555". I keep that check and also compare selectedText with the previous number before any key is sent, so a failure points at the cause. The sequence becomes "84951234567" dialled, "555" cancelled with Escape, and "777" dialled. The third opening must find "555" selected, because the selection happens on every showing and a cancelled form keeps its text.

The typed-number test checks only values far over the limit, "2550" for the number dialog and "300" for the port time-out. An off-by-one cap could pass both. For kind 0 I add "254", "255" and "256", which must give 254, 255 and 255. For kind 3, whose maximum is 999, "999" stays 999 and "1000" becomes 999. In each case the spin box must first show the text exactly as typed, since the cap applies only when the dialog takes the value. The port time-out gets the same three values around 255 beside the existing "300", checked both in TimeOut and in the control.

I leave kinds 4 and 5 of the number dialog out. Their maxima are not established by these checks, and guessing them would pin down something I have not confirmed. The same caution applies to an empty speed text: it is probably refused, but what its message should contain is unclear, so it is not among the bad speeds.

Two small helpers come along with this. TypeDigits holds the key-event loop that was written inside the dial test, with the same digits-only key arithmetic. PressEscape sends Escape to a dialog, and the modem window test uses it too in place of its own QKeyEvent. The event is the same, so that test still checks that Escape leaves the window visible.

The opening comment says modal runs are driven by a QTimer::singleShot, which stops being true, so it has to describe RunModal and its limit. The new code also uses std::function and std::string directly, so I include their headers. The existing expectations all stay, some of them as rows of a table. The new expectations rest on the documented contracts of the forms and on what QDialog itself does.

@@ -2,8 +2,9 @@
  * Drives the configurator's small Qt dialogs on the test application: the port settings form, the
  * dial form, the network number form and the modem progress window. Messages go to a
  * RecordingNotifier instead of real boxes, so a test can count and read them. Modal runs such as
- * exec and Execute are driven by a QTimer::singleShot that fires inside the dialog's own event
- * loop and acts as the user would. The modem window is fed from worker threads and from a real
+ * exec and Execute go through RunModal, which acts as the user would from inside the dialog's own
+ * event loop and fails the test, instead of hanging it, when the dialog stays open. The modem
+ * window is fed from worker threads and from a real
  * modem driver dialling over a pseudo-terminal, and PumpUntil turns the event loop until the
  * posted text arrives.
  */
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "TelmontTestApp.h"
@@ -34,6 +37,55 @@
 
 using testing::PumpUntil;
 using testing::RecordingNotifier;
+
+// How long a modal run may take before its dialog counts as stuck.
+constexpr int kModalLimitMs = 10000;
+
+// Runs a modal dialog with a user at it: run opens the dialog and blocks until it closes, user is
+// called once from the dialog's own event loop. A dialog still open after kModalLimitMs fails the
+// test and is rejected, so that run returns. Gives what run returned.
+int RunModal(QDialog& dialog, const std::function<void()>& user, const std::function<int()>& run) {
+  bool acted = false;
+  bool overdue = false;
+  // Both timers end with this call, so neither can fire into a later run of the same dialog.
+  QTimer act;
+  act.setSingleShot(true);
+  QObject::connect(&act, &QTimer::timeout, &act, [&] {
+    acted = true;
+    user();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    overdue = true;
+    dialog.reject();
+  });
+  act.start(0);
+  limit.start(kModalLimitMs);
+  const int result = run();
+  EXPECT_TRUE(acted) << "the dialog closed before its user could act";
+  EXPECT_FALSE(overdue) << "the dialog was still open after " << kModalLimitMs << " ms";
+  return result;
+}
+
+// The same for a dialog run by its own exec.
+int RunModal(QDialog& dialog, const std::function<void()>& user) {
+  return RunModal(dialog, user, [&] { return dialog.exec(); });
+}
+
+void PressEscape(QDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+}
+
+// Types a number key by key over the selection. It holds digits only, which is why Qt::Key_0 plus
+// the digit is enough.
+void TypeDigits(QLineEdit& edit, const char* number) {
+  for (const char* c = number; *c; ++c) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*c - '0'), Qt::NoModifier, QString(QChar(*c)));
+    QCoreApplication::sendEvent(&edit, &press);
+  }
+}
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -120,6 +172,64 @@
   EXPECT_EQ(form.Settings.PortName(), "/dev/ttyS3");
 }
 
+// A refused speed must leave the modal loop running: exec returns only once the speed is a number.
+TEST_F(DialogsTest, PortDialogRunsOnUntilTheSpeedIsANumber) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  TPortConfigForm form;
+  form.SetNotifier(notifier);
+  form.LoadFrom(TPortSettings());
+  int finished = 0;
+  QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
+  const int result = RunModal(form, [&] {
+    size_t refused = 0;
+    for (const char* bad : {"96OO", "fast", "9600x"}) {
+      form.BaudRateComboBox->setEditText(bad);
+      form.OKButton->click();
+      ++refused;
+      EXPECT_TRUE(form.isVisible()) << bad;
+      EXPECT_EQ(finished, 0) << bad;
+      EXPECT_EQ(form.Settings.BaudRate(), 19200) << bad;
+      const std::vector<std::string> texts = notifier->Texts();
+      ASSERT_EQ(texts.size(), refused) << bad;
+      EXPECT_NE(texts.back().find(bad), std::string::npos) << bad;
+    }
+    form.BaudRateComboBox->setEditText("115200");
+    form.OKButton->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(form.Settings.BaudRate(), 115200);
+}
+
+TEST_F(DialogsTest, PortDialogTakesNothingOnEscape) {
+  TPortConfigForm form;
+  TPortSettings settings;
+  settings.SetPortName("/dev/ttyUSB0");
+  settings.SetBaudRate(9600);
+  settings.SetParity(TParitys::Even);
+  form.TimeOut = 7;
+  form.LoadFrom(settings);
+  const int result = RunModal(form, [&] {
+    form.PortComboBox->setEditText("/dev/ttyS3");
+    form.BaudRateComboBox->setEditText("57600");
+    form.ParityComboBox->setCurrentIndex(4);
+    form.TimeOutSE->setValue(20);
+    PressEscape(form);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(form.Settings.PortName(), "/dev/ttyUSB0");
+  EXPECT_EQ(form.Settings.BaudRate(), 9600);
+  EXPECT_EQ(form.Settings.Parity(), TParitys::Even);
+  EXPECT_EQ(form.TimeOut, 7);
+
+  // Loaded again, the controls show the settings and not what was given up.
+  form.LoadFrom(settings);
+  EXPECT_EQ(form.PortComboBox->currentText().toStdString(), "/dev/ttyUSB0");
+  EXPECT_EQ(form.BaudRateComboBox->currentText().toStdString(), "9600");
+  EXPECT_EQ(form.ParityComboBox->currentIndex(), 2);
+  EXPECT_EQ(form.TimeOutSE->value(), 7);
+}
+
 TEST_F(DialogsTest, DialDialogAcceptsOnlyDialCharacters) {
   auto notifier = std::make_shared<RecordingNotifier>();
   TDialForm1 form;
@@ -139,6 +249,24 @@
   form.DialButton->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Number().toStdString(), "+7 (916) 123-45-67");
+}
+
+// A refused number keeps exec running too, and the next good one ends it.
+TEST_F(DialogsTest, DialDialogRunsOnUntilTheNumberIsGood) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  TDialForm1 form;
+  form.SetNotifier(notifier);
+  const int result = RunModal(form, [&] {
+    form.NumberComboBox->setEditText("123^MATH");
+    form.DialButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(notifier->Texts().size(), 1u);
+    form.NumberComboBox->setEditText("555");
+    form.DialButton->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(form.Number().toStdString(), "555");
+  EXPECT_EQ(notifier->Texts().size(), 1u);
 }
 
 // The window manager shows a dialog's caption with the program's name that
@@ -174,21 +302,25 @@
 // call replaces it instead of being added to it.
 TEST_F(DialogsTest, DialDialogOpensWithTheLastNumberSelected) {
   TDialForm1 form;
-  for (const char* number : {"84951234567", "555"}) {
-    // The timer fires inside exec's modal loop; the key events are built from digits only, which
-    // is why Qt::Key_0 plus the digit is enough.
-    QTimer::singleShot(0, &form, [&] {
+  struct Call {
+    const char* number;
+    bool dial;  // false: given up with Escape
+  };
+  std::string last = form.Number().toStdString();
+  for (const Call& call : {Call{"84951234567", true}, Call{"555", false}, Call{"777", true}}) {
+    SCOPED_TRACE(call.number);
+    const int result = RunModal(form, [&] {
       QLineEdit* edit = form.NumberComboBox->lineEdit();
-      for (const char* c = number; *c; ++c) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (*c - '0'), Qt::NoModifier, QString(QChar(*c)));
-        QCoreApplication::sendEvent(edit, &press);
-      }
-      form.DialButton->click();
+      EXPECT_EQ(edit->selectedText().toStdString(), last);
+      TypeDigits(*edit, call.number);
+      if (call.dial) form.DialButton->click();
+      else PressEscape(form);
     });
-    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, call.dial ? QDialog::Accepted : QDialog::Rejected);
     // The second run must give "555", not "84951234567555": the kept number was selected, so the
-    // typing replaced it.
-    EXPECT_EQ(form.Number().toStdString(), number);
+    // typing replaced it. A number given up is kept for the next run as well.
+    EXPECT_EQ(form.Number().toStdString(), call.number);
+    last = call.number;
   }
 }
 
@@ -202,40 +334,60 @@
     int want;
   };
   for (const Case& c : {Case{0, 1000, 255}, Case{1, 2147483647, 2147483647}, Case{3, 5000, 999}}) {
-    QTimer::singleShot(0, [&] {
+    const auto user = [&] {
       form->SpinEdit->setValue(c.typed);
       form->accept();
-    });
+    };
+    const int number = RunModal(*form, user, [&] { return form->Execute(c.kind); });
     // Execute caps the value at NetNumMaximum for the kind: 1000 becomes 255 for kind 0, and 5000
     // becomes 999 for kind 3.
-    EXPECT_EQ(form->Execute(c.kind), c.want) << c.kind;
-  }
-  QTimer::singleShot(0, [&] { form->reject(); });
+    EXPECT_EQ(number, c.want) << c.kind;
+  }
+  const int rejected = RunModal(*form, [&] { form->reject(); }, [&] { return form->Execute(2); });
   // A rejected run returns -1.
-  EXPECT_EQ(form->Execute(2), -1);
+  EXPECT_EQ(rejected, -1);
   // The 999 left from kind 3 is offered again, capped at kind 2's maximum of 255.
   EXPECT_EQ(form->SpinEdit->value(), 255);  // the last number stays offered
 }
 
 TEST_F(DialogsTest, NumbersTypedAboveTheMaximumBecomeTheMaximum) {
   TNetNumForm* form = EnsureNetNumForm();
-  QTimer::singleShot(0, [&] {
-    testing::TypeInto(*form->SpinEdit, "2550");  // the maximum of kind 0 is 255
-    // The spin box shows the text as typed; the value is only capped when the dialog takes it.
-    EXPECT_EQ(form->SpinEdit->text(), "2550");
-    form->accept();
-  });
-  EXPECT_EQ(form->Execute(0), 255);
-
-  TPortConfigForm port;
-  port.LoadFrom(TPortSettings());
-  testing::TypeInto(*port.TimeOutSE, "300");
-  EXPECT_EQ(port.TimeOutSE->text(), "300");
-  port.OKButton->click();
+  struct Case {
+    int kind;
+    const char* typed;
+    int want;
+  };
+  // The maximum of kind 0 is 255, that of kind 3 is 999; numbers up to it are taken as they are.
+  for (const Case& c : {Case{0, "254", 254}, Case{0, "255", 255}, Case{0, "256", 255}, Case{0, "2550", 255},
+                        Case{3, "999", 999}, Case{3, "1000", 999}}) {
+    SCOPED_TRACE(c.typed);
+    const auto user = [&] {
+      testing::TypeInto(*form->SpinEdit, c.typed);
+      // The spin box shows the text as typed; the value is only capped when the dialog takes it.
+      EXPECT_EQ(form->SpinEdit->text().toStdString(), c.typed);
+      form->accept();
+    };
+    const int number = RunModal(*form, user, [&] { return form->Execute(c.kind); });
+    EXPECT_EQ(number, c.want);
+  }
+
+  struct TimeOutCase {
+    const char* typed;
+    int want;
+  };
   // The port dialog caps its timeout the same way: 300 becomes 255, both in TimeOut and in the
   // control.
-  EXPECT_EQ(port.TimeOut, 255);
-  EXPECT_EQ(port.TimeOutSE->value(), 255);
+  for (const TimeOutCase& c :
+       {TimeOutCase{"254", 254}, TimeOutCase{"255", 255}, TimeOutCase{"256", 255}, TimeOutCase{"300", 255}}) {
+    SCOPED_TRACE(c.typed);
+    TPortConfigForm port;
+    port.LoadFrom(TPortSettings());
+    testing::TypeInto(*port.TimeOutSE, c.typed);
+    EXPECT_EQ(port.TimeOutSE->text().toStdString(), c.typed);
+    port.OKButton->click();
+    EXPECT_EQ(port.TimeOut, c.want);
+    EXPECT_EQ(port.TimeOutSE->value(), c.want);
+  }
 }
 
 TEST_F(DialogsTest, ModemWindowFollowsTheModemAndCannotBeClosed) {
@@ -269,8 +421,7 @@
   // Neither close nor Escape hides the window while progress runs; OnBreak has still run twice by
   // the time the break button has been clicked.
   EXPECT_TRUE(form.isVisible());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&form, &escape);
+  PressEscape(form);
   EXPECT_TRUE(form.isVisible());
   form.BreakButton->click();
   EXPECT_EQ(breaks, 2);
